zavo-host takes its commands only from a script file or from standard input, so trying one or two of them means writing a file or setting up a pipe. Please add a `--command LINE` option that runs LINE as one script line. It should be repeatable, and the lines should run in the order given. Combined with `--script`, they should run after the script, on the caches it left, and not at all if the script stops early. A fault should be reported as `<command>:N:` for the Nth `--command`, and a LINE containing a newline should be refused. The help text should describe the option.

The host has two ways to run at present. To choose between them, `Run` looks only at `options.script`: when it is set, `RunScriptFile` runs, and otherwise `RunDemonstration` does. `RunScriptFile` accepts a path, or `-` for standard input, and nothing else. There is no way to hand a command over directly, although the `Options` structure would hold one easily.

The cost shows up with small questions. Somebody who wants to see what a single command prints has to create a file or pipe text in. Somebody with a script that prepares several caches has to change or copy that script in order to ask one more question of the final state. An argument is the natural carrier for such a line, and on Windows the host's arguments probably arrive without loss, because the program is said to work in UTF-8 throughout.

I want `--command LINE` to mean exactly one line of the existing script language, so it has to go through `ScriptInterpreter::RunScript`. `RunLine` is also public and looks like the shorter route, but it throws `ScriptError` for a faulty line. The host would then have to format that error itself and repeat the handling of exhausted memory and failed output. `RunScript` already reports faults as `NAME:LINE: message` and tells the different endings apart through `ScriptEnd`.

The simplest input for `RunScript` is one `std::istringstream` holding all the `--command` lines, each followed by a newline. Line N of that stream is then the Nth `--command`, so the interpreter's own numbering gives the right position. Calling `RunScript` once per line and passing `firstLineNumber` would give the same numbers, but it would need a second loop that checks the ending after every call. One stream leaves the decision to stop where it already is.

That numbering holds only if no argument contains a newline. A value such as `echo one`, a newline and `echo two` would count as two lines and shift every later position. I refuse it in `ParseOptions` with `std::invalid_argument`, the same exception that function throws for other misuse. An empty value stays legal, because the interpreter treats a blank line as doing nothing, and it still counts as one position.

Next is the combination with `--script`. Making the two options exclusive would be easier to describe, but it would lose the more useful case, which is to prepare state from a file and then query it. I therefore run the script first and the `--command` lines afterwards, with the same `ScriptInterpreter`, which owns the caches. The relative order of the two options in the arguments does not matter, and the help text states the sequence.

If the script ends with anything other than `ScriptEnd::kDone`, the `--command` lines must not run. The help text already promises that the first faulty line stops the run, and results computed on half-prepared caches would mislead. The ending of the script is then the ending of the whole run. I also skip the second `RunScript` call when there are no `--command` lines, so that a plain `--script` run makes exactly the calls it makes today.

`RunScriptFile` mixes opening the file, loading the module, running the script and ending the session. To share the session I divide it. `OpenScriptFile` opens the file, `RunStandardInput` covers `std::cin` together with its `std::ferror` check, `RunCommandLines` builds the stream, and `RunCommands` puts them in sequence. The `std::ferror` check belongs with standard input alone and must come before the `--command` lines: otherwise a read error on standard input would pass for a normal end, and those lines would run on incomplete state.

Opening must still come before `AddinSession` is constructed, so that a missing script is reported without loading the module. At present the two faults, a directory and a file that cannot be opened, are printed in place and return `kUsageOrSetupFault`. In a helper that returns a `std::ifstream` it is cleaner to throw `std::runtime_error` with the same words. `Run` probably has a handler for `std::exception` after its `std::bad_alloc` one that adds the `zavo-host: ` prefix and returns the same status, since `AddinSession` reports a module it cannot load by the same exception type. That handler has to be checked before relying on it. The exception type also calls for `<stdexcept>`.

The end of the run keeps its order: `interpreter.DestroyAll()`, then `session.End()`, then `ExitStatus`. The order of the first two matters, because `AddinSession` requires every cache to be destroyed before the module is unloaded. `ExitStatus` needs a name for a read fault. In practice only the script can have one, because the `--command` lines are already in memory, so the script's name is the right one whenever a script is given.

As an example, take the arguments `--command "echo one" --command "echo two"`. Today `ParseOptions` has no branch for `--command`, so the first argument is probably rejected as unexpected and nothing runs. With the new branch, `options.commands` holds two strings, the stream contains `echo one` and `echo two` on separate lines, and the interpreter prints both texts. If the second line were faulty instead, standard error would show a message starting with `<command>:2:`, and the status should be 1, as for a faulty script line.

For the second example, take `--script setup.txt --command "echo ready"`. When every line of `setup.txt` is good, `end` is `ScriptEnd::kDone` and `ready` is printed after the script's own results. When line 3 of the file is faulty, the report names `setup.txt:3:`, `end` is `ScriptEnd::kFaultyLine`, and `ready` never appears. With `--script setup.txt` alone, the sequence of calls matches the present one.

The demonstration must remain the default only when neither option is given, so the choice in `Run` has to consider `options.commands` as well. The usage text needs the new form in its first lines, an explanation of the order, and the `<command>:N:` form beside exit status 1. Putting `--help` on a usage line of its own keeps the synopsis readable. The byte limit needs no separate check, since `RunScript` applies the interpreter's rules to these lines as well.

Tests should pin down the order of several `--command` lines, the position in a fault report, and that a cache made by a script is still there for a later `--command`. They should also check that a faulty script suppresses those lines, that a value with a newline ends with status 2, and that `--command` without a value is refused. The messages and status for a missing script and for a directory deserve a check too, because their route through the code changes while their text should not.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,27 +46,34 @@
 {
     bool help = false;
     std::optional<std::string> script;
+    /// The lines given with --command, in the order given; none holds a newline.
+    std::vector<std::string> commands;
     std::optional<std::filesystem::path> module;
 };
 
 std::string Usage()
 {
-    return "Usage: zavo-host [--module LIBRARY] [--script FILE | --script -] | --help\n"
+    return "Usage: zavo-host [--module LIBRARY] [--script FILE | --script -] [--command LINE]...\n"
+           "       zavo-host --help\n"
            "\n"
            "Loads the CollaborationCache module (by default the one built beside this\n"
            "program; LIBRARY is a path, and one without a folder is in the current folder),\n"
            "calls InitializeAddin, and takes the component it registers.\n"
-           "Without --script it runs a short demonstration; with --script it runs the\n"
-           "commands of FILE (- for standard input), one per line of at most " +
+           "Without --script and --command it runs a short demonstration. With --script it\n"
+           "runs the commands of FILE (- for standard input), one per line of at most " +
            std::to_string(ScriptInterpreter::kMaxLineLength) +
            " bytes.\n"
+           "With --command it runs LINE as one line of a script; the option may be repeated.\n"
+           "These lines run in the order given, after the script when there is one and on\n"
+           "the caches it left. A script that stops early keeps them from running.\n"
            "Each command is shown after \"> \", followed by its result and any warning\n"
            "the module reports. The first faulty line stops the run. At the end every\n"
            "cache is destroyed, then UnInitializeAddin is called and the module unloaded.\n"
            "\n"
            "Exit status:\n"
-           "  0  the demonstration or the script ran to its end\n"
-           "  1  a script line is faulty; FILE:LINE: on standard error names it\n"
+           "  0  the demonstration, or the script and the --command lines, ran to the end\n"
+           "  1  a script line or a --command line is faulty; FILE:LINE: on standard error\n"
+           "     names it (<command>:N: for the Nth --command)\n"
            "  2  the run cannot start: an argument is not understood, the script file\n"
            "     cannot be opened (missing, a directory, unreadable) or the module\n"
            "     cannot be loaded\n"
@@ -109,6 +117,16 @@
         else if (argument == "--script" && !options.script)
         {
             options.script = value();
+        }
+        else if (argument == "--command")
+        {
+            const std::string command = value();
+            // A newline inside would shift the numbers by which the later lines are reported.
+            if (command.find('\n') != std::string::npos)
+            {
+                throw std::invalid_argument("--command needs one line, not a text with a newline");
+            }
+            options.commands.push_back(command);
         }
         else if (argument == "--module" && !options.module)
         {
@@ -170,38 +188,73 @@
     return 0;
 }
 
-int RunScriptFile(const std::filesystem::path& modulePath, const std::string& scriptPath)
-{
-    const bool fromStandardInput = scriptPath == "-";
+/// The script file `scriptPath`, opened; throws std::runtime_error when it cannot be.
+std::ifstream OpenScriptFile(const std::string& scriptPath)
+{
+    const std::filesystem::path path = PathFromUtf8(scriptPath);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+    {
+        throw std::runtime_error("the script " + scriptPath + " is a directory");
+    }
+    std::ifstream file(path);
+    if (!file)
+    {
+        throw std::runtime_error("cannot open the script " + scriptPath);
+    }
+    return file;
+}
+
+/// Runs the script that standard input holds.
+ScriptEnd RunStandardInput(ScriptInterpreter& interpreter)
+{
+    const ScriptEnd end = interpreter.RunScript(std::cin, "<stdin>", std::cerr);
+    // std::cin reads through the C library's stdin, whose read errors end it as end of file.
+    const bool readFault = end == ScriptEnd::kDone && std::ferror(stdin) != 0;
+    return readFault ? ScriptEnd::kReadFault : end;
+}
+
+/// Runs the --command lines as one script, in which the Nth of them is line N.
+ScriptEnd RunCommandLines(ScriptInterpreter& interpreter, const std::vector<std::string>& commands)
+{
+    std::string text;
+    for (const std::string& command : commands)
+    {
+        text += command;
+        text += '\n';
+    }
+    std::istringstream script(text);
+    return interpreter.RunScript(script, "<command>", std::cerr);
+}
+
+/// Runs the script, if one is named, and after it the --command lines on the caches it left.
+/// A script that does not run to its end keeps the --command lines from running.
+int RunCommands(const std::filesystem::path& modulePath, const Options& options)
+{
+    const bool fromStandardInput = options.script == "-";
+    // Opened before the module is loaded, so that a wrong path is told before anything runs.
     std::ifstream file;
-    if (!fromStandardInput)
-    {
-        std::error_code ignored;
-        if (std::filesystem::is_directory(PathFromUtf8(scriptPath), ignored))
-        {
-            std::cerr << "zavo-host: the script " << scriptPath << " is a directory\n";
-            return kUsageOrSetupFault;
-        }
-        file.open(PathFromUtf8(scriptPath));
-        if (!file)
-        {
-            std::cerr << "zavo-host: cannot open the script " << scriptPath << '\n';
-            return kUsageOrSetupFault;
-        }
-    }
-    std::istream& script = fromStandardInput ? std::cin : file;
+    if (options.script && !fromStandardInput)
+    {
+        file = OpenScriptFile(*options.script);
+    }
     AddinSession session(modulePath);
     ScriptInterpreter interpreter(session.Component(), ModuleIdOf(session), std::cout);
-    ScriptEnd end =
-        interpreter.RunScript(script, fromStandardInput ? "<stdin>" : scriptPath, std::cerr);
-    // std::cin reads through the C library's stdin, whose read errors end it as end of file.
-    if (end == ScriptEnd::kDone && fromStandardInput && std::ferror(stdin) != 0)
-    {
-        end = ScriptEnd::kReadFault;
+    ScriptEnd end = ScriptEnd::kDone;
+    if (options.script)
+    {
+        end = fromStandardInput ? RunStandardInput(interpreter)
+                                : interpreter.RunScript(file, *options.script, std::cerr);
+    }
+    if (end == ScriptEnd::kDone && !options.commands.empty())
+    {
+        end = RunCommandLines(interpreter, options.commands);
     }
     interpreter.DestroyAll();
     session.End();
-    return ExitStatus(end, fromStandardInput ? "from standard input" : scriptPath);
+    // A read fault is the script's, if there is one: the --command lines are in memory.
+    return ExitStatus(end, fromStandardInput ? "from standard input"
+                                             : options.script.value_or("given with --command"));
 }
 
 /// Whether everything written to standard output got there.
@@ -222,8 +275,8 @@
     {
         const zavo::host::WarningPrinter warnings(std::cout);
         const std::filesystem::path modulePath = options.module.value_or(DefaultModulePath());
-        return options.script ? RunScriptFile(modulePath, *options.script)
-                              : RunDemonstration(modulePath);
+        const bool demonstrate = !options.script && options.commands.empty();
+        return demonstrate ? RunDemonstration(modulePath) : RunCommands(modulePath, options);
     }
     catch (const std::bad_alloc&)
     {
